LoadedModule::load does everything in one body: it inspects the file, checks the descriptor, walks the server list and starts the module. The refusal reasons are buried in that sequence. The rule that a refused module is never shut down is kept by resetting the descriptor pointer on two of the failure paths, although the destructor already tests for startup data. Please restructure it so that the file, descriptor and server list checks can each be read and changed separately, and the shutdown rule is stated in one place. Error texts, the order of checks and the load results must stay exactly as they are.

The present load mixes two kinds of work. One kind acts on the module: opening the library, calling startup, storing what it returned. The other kind only asks whether something is acceptable and, if it is not, produces a reason. The second kind takes up most of the body, so the few steps that really change state are hard to pick out between the conditions.

The questions fall into three groups that hardly depend on each other. The first concerns the file on disk and needs only the path. The second concerns the descriptor record and needs the record and the ModuleMemory object. The third concerns the server list and needs its first entry, the same memory object and a vector to fill. None of them needs the LoadedModule as a whole, which tells me where to cut.

The shutdown rule is the more awkward part. When startup or shutdown is not in the module's code, load sets descriptor_ to nullptr so that the destructor leaves shutdown alone. When startup returns null, it does the same again. The other refusals between those two points, such as a bad server entry, return without the reset. A reader has to wonder whether those paths are wrong.

They are not wrong, because the destructor also requires moduleData_. The class initialises moduleData_ to nullptr, and load assigns it only from the result of d->startup(). On each refusal up to and including a failed startup it is therefore null, and the destructor skips shutdown whatever descriptor_ holds. The two resets have no effect on the outcome. They only suggest a rule that the remaining paths seem to break.

I therefore make moduleData_ the one marker of a started module. The destructor tests moduleData_ and then descriptor_->shutdown, and a comment there states the rule. Dropping the separate descriptor_ test is safe, because load stores d in descriptor_ before it ever calls startup, and with the resets gone nothing in load clears it afterwards. A non-null moduleData_ thus implies a valid descriptor_. The test for a null shutdown has to stay, since the descriptor check accepts a module without one.

For the three groups I use free functions in the unnamed namespace, each returning std::optional<std::string>. That is the convention checkModuleImage and tryModuleApart already follow: a value is the reason, and nullopt means the check passed. Private member functions would be the other obvious choice, but they would need declarations in the class, and these checks use nothing private. ServerInfo is a public type, so readServerList can fill module->servers_ through a plain reference.

The reasons come back without the path, and load keeps its fail lambda as the only place that puts the path in front. If each function built the complete message, the prefix would be repeated in three places and the functions would need the path merely for formatting. With this split, load reads as a sequence of questions, each followed by return fail with the answer.

The order of the checks must not move, because it decides which reason a module with several defects receives. Inside checkDescriptor the synchronisation word comes first, then the system version, the machine type, the missing startup or server list, and finally the test that the functions lie in code. The order also matters for correctness: the later fields mean something only once the first three words match. load calls checkDescriptor before readServerList, and both before startup, so still nothing of the module's descriptor is called before its list has been checked.

Take a module whose list has one sound entry followed by an entry with a class and a name but a null activate. Today the loop pushes the first entry, builds entry as "server entry 1" from the vector's size, and load returns the path, a colon, a space and "server entry 1 lacks a class, name or activation function". In readServerList the vector is module->servers_ itself, its size is again 1 at that point, and fail adds the same prefix. The resulting text is identical character for character.

Now take a module that passes the checks but whose startup returns null. Today moduleData_ becomes null, descriptor_ is reset, and the message is "module startup failed". In the new form moduleData_ is null, descriptor_ still points at the record, and the same message is returned. When the unique_ptr destroys the module, the destructor sees a null moduleData_, does not call shutdown, and goes on to close the library. If startup returns a non-null pointer instead, shutdown receives that pointer exactly once, as it does now.

The list walk has some edges that I keep as they are. An address outside the module's data gives one text for the first entry and another for later ones, which was a conditional expression and becomes two plain returns. The end marker is tested before the kMaxServers limit, so a list of exactly 1024 entries followed by its marker is still accepted, while a real entry after the 1024th is refused with "server list has no end". An empty list returns nullopt at once and leaves the vector empty.

The file check has one small side effect. The vector holding the file's bytes and the open stream currently live until the end of the enclosing block, so they are still alive while tryModuleApart runs. Inside checkModuleFile they are released before the trial begins. No result depends on them by then, so a caller gets the same answer, and the host simply holds less memory during the trial. The condition that exempts the linked module stays in load, because it governs the trial as well as the file check.

I leave the clock lookup and readVersion alone. They run after a successful startup and cannot refuse the module, so they do not belong with the checks. Finding the descriptor symbol also stays in load, since it produces the pointer that the later steps use and takes only a few lines. In load I call the new optionals reason, because a local string named why is already in scope there for openSystemLibrary, and shadowing it would be confusing.

Tests should pin what callers can observe, not the new functions. Useful cases are the full message for a wrong word in the descriptor, for an incomplete second server entry and for a missing file, each including the path prefix. A module with two defects should still report the earlier one. For shutdown, a module that counts its calls should show none after a null startup and one after a normal load and release, and a module with a null shutdown should load and unload cleanly.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kMaxServers = 1024;  // a list this long has lost its end marker
+
+// Each check below answers why the module is refused, without its path (load
+// puts that in front), or nullopt when it passes.
+
+// The file at path, before the system's loader maps it.
+std::optional<std::string> checkModuleFile(const std::string &path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) return "no such file";
+    if (!std::filesystem::is_regular_file(status)) return "not a file";
+
+    // The system's loader trusts the file's own sizes: look first.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (!in.eof() && in.fail()) return "cannot be read";
+    if (auto why = checkModuleImage(bytes)) return "not a loadable module (" + *why + ")";
+    return std::nullopt;
+}
 
 // What each part of a module's memory may be used as, so that nothing its
 // descriptor points at is read or called before it is known to be the
@@ -64,23 +83,57 @@
     return reinterpret_cast<uintptr_t>(function);
 }
 
+// The descriptor d, itself known to be a record in the module's data. Its
+// first three words come first: they say whether the rest means anything.
+std::optional<std::string> checkDescriptor(const ModuleDescriptor &d, const ModuleMemory &memory) {
+    if (d.sysSync != MODULE_SYNC_WORD) {
+        return "wrong synchronisation word " + hex(d.sysSync) + ", expected " +
+               hex(MODULE_SYNC_WORD);
+    }
+    if (d.sysVersion != MODULE_SYSTEM_VERSION) {
+        return "unsupported system version " + std::to_string(d.sysVersion) + ", expected " +
+               std::to_string(MODULE_SYSTEM_VERSION);
+    }
+    if (d.sysMachine != MODULE_MACHINE_TYPE) {
+        return "built for another machine (type " + hex(d.sysMachine) + ", expected " +
+               hex(MODULE_MACHINE_TYPE) + ")";
+    }
+    if (!d.startup || !d.serverDefs) return "descriptor lacks startup or server list";
+    if (!memory.code(addressOf(d.startup)) ||
+        (d.shutdown && !memory.code(addressOf(d.shutdown))))
+        return "the descriptor's startup or shutdown is not in its code";
+    return std::nullopt;
+}
+
+// The server list that begins at first, up to its end marker; its entries
+// are added to servers, which is empty before.
+std::optional<std::string> readServerList(const ServerRecord *first, const ModuleMemory &memory,
+                                          std::vector<ServerInfo> &servers) {
+    for (const ServerRecord *s = first;; ++s) {
+        const std::string entry = "server entry " + std::to_string(servers.size());
+        if (!memory.data(s, sizeof *s)) {
+            if (s == first) return "its server list is not in its data";
+            return entry + " is not in its data (the list has no end)";
+        }
+        if (!s->className && !s->name && !s->activate && !s->tagInfo) return std::nullopt;
+        if (servers.size() == kMaxServers) return "server list has no end";
+        if (!s->className || !s->name || !s->activate)
+            return entry + " lacks a class, name or activation function";
+        if (!memory.text(s->className) || !memory.text(s->name))
+            return entry + "'s class or name is not a text in its memory";
+        if (!memory.code(addressOf(s->activate)))
+            return entry + "'s activation function is not in its code";
+        servers.push_back({s->className, s->name, s});
+    }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<LoadedModule>, std::string> LoadedModule::load(const std::string &path,
                                                                             Trial trial) {
     auto fail = [&path](const std::string &reason) { return path + ": " + reason; };
     if (path.empty() || path != linkedModuleName()) {
-        std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        if (!std::filesystem::exists(status)) return fail("no such file");
-        if (!std::filesystem::is_regular_file(status)) return fail("not a file");
-
-        // The system's loader trusts the file's own sizes: look first.
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) return fail("cannot be read");
-        if (auto why = checkModuleImage(bytes)) return fail("not a loadable module (" + *why + ")");
+        if (auto reason = checkModuleFile(path)) return fail(*reason);
         if (trial == Trial::Apart) {
             if (auto why = tryModuleApart(path)) return fail(*why);
         }
@@ -98,46 +151,13 @@
     if (!memory.data(d, sizeof *d))
         return fail("its descriptor (" MODULE_DESCRIPTOR_SYMBOL ") is not a record in its data");
     module->descriptor_ = d;
-    if (d->sysSync != MODULE_SYNC_WORD) {
-        return fail("wrong synchronisation word " + hex(d->sysSync) + ", expected " +
-                    hex(MODULE_SYNC_WORD));
-    }
-    if (d->sysVersion != MODULE_SYSTEM_VERSION) {
-        return fail("unsupported system version " + std::to_string(d->sysVersion) + ", expected " +
-                    std::to_string(MODULE_SYSTEM_VERSION));
-    }
-    if (d->sysMachine != MODULE_MACHINE_TYPE) {
-        return fail("built for another machine (type " + hex(d->sysMachine) + ", expected " +
-                    hex(MODULE_MACHINE_TYPE) + ")");
-    }
-    if (!d->startup || !d->serverDefs) return fail("descriptor lacks startup or server list");
-    if (!memory.code(addressOf(d->startup)) ||
-        (d->shutdown && !memory.code(addressOf(d->shutdown)))) {
-        module->descriptor_ = nullptr;  // its shutdown is not called either
-        return fail("the descriptor's startup or shutdown is not in its code");
-    }
+    if (auto reason = checkDescriptor(*d, memory)) return fail(*reason);
 
     // Check the server list before anything of the module runs.
-    for (const ServerRecord *s = d->serverDefs;; ++s) {
-        const std::string entry = "server entry " + std::to_string(module->servers_.size());
-        if (!memory.data(s, sizeof *s))
-            return fail(s == d->serverDefs ? std::string("its server list is not in its data")
-                                           : entry + " is not in its data (the list has no end)");
-        if (!s->className && !s->name && !s->activate && !s->tagInfo) break;
-        if (module->servers_.size() == kMaxServers) return fail("server list has no end");
-        if (!s->className || !s->name || !s->activate)
-            return fail(entry + " lacks a class, name or activation function");
-        if (!memory.text(s->className) || !memory.text(s->name))
-            return fail(entry + "'s class or name is not a text in its memory");
-        if (!memory.code(addressOf(s->activate)))
-            return fail(entry + "'s activation function is not in its code");
-        module->servers_.push_back({s->className, s->name, s});
-    }
+    if (auto reason = readServerList(d->serverDefs, memory, module->servers_))
+        return fail(*reason);
     module->moduleData_ = d->startup();
-    if (!module->moduleData_) {
-        module->descriptor_ = nullptr;  // failed startup: unload without shutdown
-        return fail("module startup failed");
-    }
+    if (!module->moduleData_) return fail("module startup failed");
     module->setClock_ = reinterpret_cast<ModuleSetClockFunc *>(
         findSystemSymbol(module->handle_, MODULE_CLOCK_SYMBOL));
     // A clock symbol that is not a function of its own is no clock.
@@ -171,7 +191,10 @@
     // The clock is left set: the system loads a module once however often
     // it is opened, and another LoadedModule of it may still use it. It
     // keeps no pointer to this one.
-    if (descriptor_ && moduleData_ && descriptor_->shutdown) descriptor_->shutdown(moduleData_);
+
+    // Only a startup that succeeded sets moduleData_: a module refused
+    // before that, or by its startup, is unloaded without its shutdown.
+    if (moduleData_ && descriptor_->shutdown) descriptor_->shutdown(moduleData_);
     if (handle_) closeSystemLibrary(handle_);
 }
 
